The tooltip box is checked unevenly. One one-line width and one two-line width get most of the frame checks, while the Big5 test looks only at the width of the text. None of the widths tested is a whole number of middle pieces, so a piece too many at such a width would go unnoticed. Please have the one-line, two-line, Big5 and bit-7 tests check the frame in the same way. Also cover a range of text lengths, including exact multiples of the piece width, a short tip after a long one, and text made only of two-byte characters.

The tip box is a row of sprite parts: a left end, a run of middle pieces 14 pixels apart, a right end, and finally the text. The tests that look at this row each do so by hand, with their own indices into tips.Parts(). The two-line test walks the whole row, the one-line test picks a few entries, and the two tests about byte pairs look at little more than the last part. The same layout is therefore described four times, at four different levels of care.

The weakest description is in Big5TextBreaksBetweenCharacters. It reads the part at part_count - 1 and expects its width to be 6 * 19, which is 114. That says the text is wide enough, but it says nothing about the frame. A width of 114 needs middle pieces at 14 i for i = 0..8, so nine of them, and twelve parts in all. If the layout produced eight pieces, part_count would be 11, the last part would still be the text with width 114, and the present check would pass with a visible gap in the frame.

The second weakness is the choice of widths. The frame checks use 60, 108 and 114 pixels, and none of these is divisible by 14. The rule written in the comments is strict: a middle piece exists for every i with 14 i below the width. At 60 pixels the rule gives five pieces whether the comparison is strict or not, because 14 i never equals 60. The same holds at 108 and 114, so the existing tests cannot tell the two comparisons apart.

A text of 7 bytes does tell them apart. At 6 pixels a byte it is 42 pixels wide, the offsets below 42 are 0, 14 and 28, and that makes three middle pieces and six parts. A layout that also accepted an offset equal to 42 would give four pieces and seven parts. No present test has a box of that width, so that mistake would go unseen, whereas a case of 7 bytes, 42 pixels and 3 pieces fails on the part count at once.

I start with a fixture helper, ExpectBox, which takes the text width, the number of middle pieces and the number of lines. It sits next to the existing text comparison in the fixture, so a test can state the words and the frame side by side. It asserts the part count first, as pieces + 3, and stops there if the count is wrong, because every later index depends on it.

The number of pieces is a parameter on purpose. The helper could work it out from the width with the same 14 i comparison, and the calls would be shorter. However, the test would then repeat the rule it is meant to check, and a wrong comparison copied into both places would agree with itself. With literal counts such as 5, 8 and 9 in the calls, the reader can check the arithmetic by hand, and the helper only has to compare.

The horizontal positions in the parts sheet do follow a pattern that the helper can use. For one line the middle piece is at 272, the left end at 288 and the right end at 293. For two lines they are at 304, 320 and 325. In both sets the ends lie 16 and 21 beyond the middle piece, so the helper needs one base value chosen by the line count. The heights it checks, those of the left end and of the text, are 14 per line, which matches the 14 and 28 expected today.

I do not move every existing expectation into the helper. The two-line test also pins the piece widths 5, 14 and 6, the texture of the right end, and the offset of the text within the box. The one-line test states none of these for its own case. They probably hold there too, but I prefer to leave them in the two-line test, where they are already established, instead of presenting an inference as a shared rule. No present check is lost that way.

In the one-line test the frame is checked once for each mouse position in its table. The position expectations there already print the mouse coordinates on failure, but expectations inside a helper would not. I therefore add a SCOPED_TRACE with c.mx and c.my, so that a failure still says which position it belongs to. The hand-picked entries, such as the fifth piece at 5 + 14 * 4 and the right end at 75, are all covered by ExpectBox(tips, 60, 5, 1).

The new table test varies the length of a plain ASCII text. Lengths 7 and 14 are the exact multiples, at 42 and 84 pixels, and 8 and 15 are the next bytes, where one more piece has to appear. Lengths 5 and 17 give ordinary one-line widths. Lengths 19 and 35 take two lines, and both stay at 108 pixels because the first line holds 18 bytes. Each case checks the text, the frame and the box position.

The last row of that table is 5 bytes again, straight after 35 bytes. Going from eleven parts down to six is where a stale part count or a leftover second line of text would show. The existing pattern of clearing the group, adding the new text and moving the mouse gives a fresh rest period each time, so the loop moves 20 pixels to the right for every case. The box stays far from the right edge, and its position should be the mouse x with y at 132, the same y as in the tests above for a mouse at y 100.

One length is missing from the table deliberately: exactly 18 ASCII bytes. The present checks show that a 20-byte text breaks into 18 and 2, but they do not say whether a text ending exactly at the break counts as one line or as two. That still has to be checked against the layout code before a test fixes either answer, and guessing it here would be wrong.

For Big5 I add a text without the leading ASCII byte. With that byte, the 18th byte is the first half of a character, so the line runs to 19 bytes. Ten two-byte characters on their own reach 18 bytes after nine whole characters, so the first line should stop there and the tenth character should start the second line. That gives a width of 108 with eight pieces, against 114 with nine for the existing text. The pair of cases shows that the extra byte comes only from a split character.

The bit-7 test already checks the text height and the part count for its 19-byte line, so its numbers carry over directly as 6 * 19, nine pieces and two lines. What it gains is the position of each middle piece and of the right end. Only the tests change here, and every expected number comes either from a value they already hold or from the 14 i rule that their comments state.

@@ -107,6 +107,27 @@
     EXPECT_EQ(differ, 0);
     EXPECT_GT(ink, 10);
     TPXrelease(want);
+  }
+  // The tip's box must be a left end, `pieces` middle pieces 14 pixels apart, a right end and a text of
+  // `width` pixels, cut from the sheet's one-line or two-line frame. The count of pieces is given, not
+  // worked out here, so that the tests state it themselves.
+  void ExpectBox(const Tips& tips, int width, int pieces, int lines) {
+    ASSERT_EQ(Rec(tips.Sprite())->part_count, pieces + 3);
+    const int middle = lines == 1 ? 272 : 304;  // the ends lie 16 and 21 pixels further on in the sheet
+    const SprPart* p = tips.Parts();
+    EXPECT_EQ(p[0].src_x, middle + 16);
+    EXPECT_EQ(p[0].height, 14 * lines);
+    for (int i = 0; i < pieces; ++i) {
+      EXPECT_EQ(p[1 + i].x, 5 + 14 * i) << "piece " << i;
+      EXPECT_EQ(p[1 + i].src_x, middle) << "piece " << i;
+    }
+    const SprPart& right = p[1 + pieces];
+    EXPECT_EQ(right.x, 5 + 14 * pieces);
+    EXPECT_EQ(right.src_x, middle + 21);
+    const SprPart& text = p[2 + pieces];
+    EXPECT_EQ(text.width, width);
+    EXPECT_EQ(text.height, 14 * lines);
+    EXPECT_EQ(text.texture, tips.TextTexture());
   }
   // A window manager that holds only its parts sheet.
   struct Sheet : WinMan {
@@ -226,17 +247,9 @@
   const SprPart* p = tips.Parts();
   SprRec* r = Rec(tips.Sprite());
   // W = 108: middle pieces at 5 + 14 i for 14 i < 108, i = 0..7.
-  ASSERT_EQ(r->part_count, 8 + 3);
-  EXPECT_EQ(p[0].src_x, 320);
+  ExpectBox(tips, 108, 8, 2);
   EXPECT_EQ(p[0].width, 5);
-  EXPECT_EQ(p[0].height, 28);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(p[1 + i].x, 5 + 14 * i);
-    EXPECT_EQ(p[1 + i].src_x, 304);
-    EXPECT_EQ(p[1 + i].width, 14);
-  }
-  EXPECT_EQ(p[9].x, 5 + 14 * 8);
-  EXPECT_EQ(p[9].src_x, 325);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[1 + i].width, 14);
   EXPECT_EQ(p[9].width, 6);
   EXPECT_EQ(p[9].texture, FakeUi::parts);
   EXPECT_EQ((std::vector<int>{p[10].x, p[10].y, p[10].src_x, p[10].src_y, p[10].width, p[10].height}),
@@ -269,19 +282,41 @@
     SprRec* r = Rec(tips.Sprite());
     EXPECT_EQ(r->x, c.x) << c.mx << "," << c.my;
     EXPECT_EQ(r->y, c.y) << c.mx << "," << c.my;
-    ASSERT_EQ(r->part_count, 8);
-    const SprPart* p = tips.Parts();
-    EXPECT_EQ(p[0].src_x, 288);
-    EXPECT_EQ(p[0].height, 14);
-    EXPECT_EQ(p[1].src_x, 272);
-    EXPECT_EQ(p[5].x, 5 + 14 * 4);
-    EXPECT_EQ(p[6].x, 75);
-    EXPECT_EQ(p[6].src_x, 293);
-    EXPECT_EQ(p[7].width, 60);
-    EXPECT_EQ(p[7].height, 14);
+    SCOPED_TRACE(testing::Message() << c.mx << "," << c.my);
+    ExpectBox(tips, 60, 5, 1);
     tips.Hide();
     MoveTo(-100, -100);
     Frames(tips, 1);
+  }
+}
+
+TEST_F(PointerTest, TipBoxWidthFollowsTheText) {
+  Tips tips;
+  int32_t group = 0;
+  tips.Create(&group, 5);
+  const int32_t area = Area(0, 0, 800, 600);
+  // 6 pixels a byte, 18 bytes a line, and a middle piece for every 14 i below the width: 7 and 14 bytes
+  // fill their pieces exactly, one byte more takes another piece. Last, a short tip after a long one.
+  const struct {
+    int bytes, width, pieces, lines;
+  } cases[] = {{5, 30, 3, 1},   {7, 42, 3, 1},   {8, 48, 4, 1},   {14, 84, 6, 1}, {15, 90, 7, 1},
+               {17, 102, 8, 1}, {19, 108, 8, 2}, {35, 108, 8, 2}, {5, 30, 3, 1}};
+  int x = 100;
+  for (const auto& c : cases) {
+    const std::string text(c.bytes, 'm');
+    SCOPED_TRACE(text);
+    tips.Clear(group);
+    tips.AddItem(group, area, text.c_str());
+    MoveTo(x, 100);
+    ASSERT_EQ(Frames(tips, 30), 30);
+    std::vector<std::pair<std::string, int>> lines = {{text.substr(0, 18), 0}};
+    if (c.lines == 2) lines.push_back({text.substr(18), 14});
+    ExpectText(tips, lines);
+    ExpectBox(tips, c.width, c.pieces, c.lines);
+    const SprRec* r = Rec(tips.Sprite());
+    EXPECT_EQ(r->x, x);
+    EXPECT_EQ(r->y, 132);
+    x += 20;
   }
 }
 
@@ -295,7 +330,16 @@
   MoveTo(10, 10);
   ASSERT_EQ(Frames(tips, 30), 30);
   ExpectText(tips, {{text.substr(0, 19), 0}, {text.substr(19), 14}});
-  EXPECT_EQ(tips.Parts()[Rec(tips.Sprite())->part_count - 1].width, 6 * 19);
+  ExpectBox(tips, 6 * 19, 9, 2);
+
+  // Two-byte characters alone: nine of them are 18 bytes, so the line ends there and is no wider.
+  text = std::string(B5("一二三四五六七八九十"));
+  tips.Clear(group);
+  tips.AddItem(group, Area(0, 0, 800, 600), text.c_str());
+  MoveTo(200, 200);
+  ASSERT_EQ(Frames(tips, 30), 30);
+  ExpectText(tips, {{text.substr(0, 18), 0}, {text.substr(18), 14}});
+  ExpectBox(tips, 6 * 18, 8, 2);
 }
 
 TEST_F(PointerTest, EveryByteWithBit7StartsAPair) {
@@ -308,10 +352,7 @@
   tips.AddItem(group, Area(0, 0, 800, 600), text.c_str());
   MoveTo(10, 10);
   ASSERT_EQ(Frames(tips, 30), 30);
-  const int parts = Rec(tips.Sprite())->part_count;
-  EXPECT_EQ(tips.Parts()[parts - 1].width, 6 * 19);
-  EXPECT_EQ(tips.Parts()[parts - 1].height, 28);
-  EXPECT_EQ(parts, 9 + 3);  // 14 i < 114 for i = 0..8
+  ExpectBox(tips, 6 * 19, 9, 2);  // 14 i < 114 for i = 0..8
   // The 63-byte cut keeps such a pair whole too.
   const std::string cut = std::string(62, 'b') + "\xFF" + "c";
   tips.AddItem(group, 0, cut.c_str());
